HangUpDialUp reports failure when NetworkManager does not confirm taking a dial-up line down, even if that line has already dropped off by itself and is no longer active. The result should say whether the lines are really down: a line that NetworkManager no longer has among its active connections after a failed request should count as taken down. A line that is still active must still give false.

HangUpDialUp reads ActiveConnections once, then walks that list and sends DeactivateConnection for each dial-up line. The list is a snapshot, and every step of the loop is a blocking D-Bus call, so a line can drop between the read and its own turn. NetworkManager then probably answers with an error, because the path no longer names an active connection. The present code sets refused for any call without a proper reply, so the function returns false although the line is down. That contradicts the contract in the header, where false means that there was no such line or that one of them was not taken down.

I want to settle a failed request by asking NetworkManager again which connections are active. If the path has left the list, the line counts towards hungUp; otherwise refused is set as today. The alternative is to recognise the D-Bus error name for an inactive connection. That would tie the code to one error string, and it would miss a request that timed out on our side while NetworkManager still carried it out. Reading the list again covers both cases with a property that this function already depends on.

The ActiveConnections read now has two users, so it moves into a helper of its own that returns nothing when the property is invalid. HangUpDialUp still returns false at once in that case. The second read must treat the same situation with care: a list that cannot be read does not prove that the line is gone, so the line still counts as refused. An empty list that was read properly does prove it. A line that is still listed while it is going down also stays refused, which is the cautious answer.

Take one gsm line at path /a whose DeactivateConnection fails. If /a has meanwhile left the active list, the present code ends with hungUp 0 and refused true, hence false; the new code ends with hungUp 1 and refused false, hence true. With lines /a and /b, where /a is taken down and /b fails but stays listed, both versions end with hungUp 1 and refused true, hence false. The comment with the example at the end of the function has to say that the refused line is still up, since a refusal alone no longer decides the result.

The extra request is sent only after a failed deactivation, so the ordinary path costs nothing more, while a hanging service can block for one more request per failed line. The countdown code discards the result, so its behaviour changes only by that possible wait. A test should have the mocked service drop the path from ActiveConnections while answering DeactivateConnection with an error, and expect true. A second test should keep the path listed and expect false, and a third should make the second read fail and expect false.

@@ -111,6 +111,26 @@
     return type == QLatin1String("bluetooth") && IsBluetoothDialUp(bus, activeConnection);
 }
 
+// The connections NetworkManager holds active right now, or nothing when the list cannot be read
+// because NetworkManager is absent or refused the read.
+std::optional<QList<QDBusObjectPath>> ActiveConnections(const QDBusConnection& bus)
+{
+    const QVariant active =
+        NmProperty(bus, kNmPath, QStringLiteral("org.freedesktop.NetworkManager"),
+                   QStringLiteral("ActiveConnections"));
+    if (!active.isValid())
+        return std::nullopt;
+    return ObjectPaths(active);
+}
+
+// Whether NetworkManager no longer lists `connection` as active. A list that cannot be read proves
+// nothing, so the connection then counts as still there.
+bool IsGone(const QDBusConnection& bus, const QDBusObjectPath& connection)
+{
+    const auto active = ActiveConnections(bus);
+    return active && !active->contains(connection);
+}
+
 }  // namespace
 
 bool PowerOff()
@@ -131,29 +151,29 @@
     const QDBusConnection bus = Bus();
     if (!bus.isConnected())
         return false;
-    const QVariant active =
-        NmProperty(bus, kNmPath, QStringLiteral("org.freedesktop.NetworkManager"),
-                   QStringLiteral("ActiveConnections"));
-    // Invalid when NetworkManager is absent or refused the read; nothing is deactivated then.
-    if (!active.isValid())
+    const auto connections = ActiveConnections(bus);
+    // Without the list nothing is deactivated.
+    if (!connections)
         return false;
     int hungUp = 0;
     bool refused = false;
-    for (const QDBusObjectPath& connection : ObjectPaths(active)) {
+    for (const QDBusObjectPath& connection : *connections) {
         if (!IsDialUp(bus, connection))
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(
             kNmService, kNmPath, QStringLiteral("org.freedesktop.NetworkManager"),
             QStringLiteral("DeactivateConnection"));
         call << QVariant::fromValue(connection);
+        // The list is a snapshot: a line may have dropped by itself since, and NetworkManager then
+        // has nothing to deactivate. Such a line is down all the same.
         // One refused deactivation does not stop the others from being tried.
-        if (Call(bus, call))
+        if (Call(bus, call) || IsGone(bus, connection))
             ++hungUp;
         else
             refused = true;
     }
-    // Example: two dial-up lines, one taken down and one refused, give hungUp 1 and refused true,
-    // so false; no dial-up line at all gives hungUp 0, also false.
+    // Example: two dial-up lines, one taken down and one refused and still up, give hungUp 1 and
+    // refused true, so false; no dial-up line at all gives hungUp 0, also false.
     return hungUp > 0 && !refused;
 }
 
